DimensionSet::read puts each new dimension into the set before it is fully read, and it undoes this only on the paths that return false. If an exception interrupts the read, the set keeps half-read dimensions, some without a name or an id. The set should stay as it was unless the whole read succeeds, however the read ends. The description markers for nominal, date and binary dimensions are also spelled out twice, once for reading and once for writing, and can drift apart. They should have one definition. Accepted files, written output and failure messages must stay the same.

DimensionSet::read works directly on dimensions_. For each description it makes a raw pointer, pushes it into the list, and only then gives it a name and an id. The range lines are read afterwards, into objects that are already members of the set. The set is therefore in an intermediate state for the whole duration of the read.

The cleanup sits in the fail lambda, which deletes everything from position first onwards, resizes the list and resets the index. It runs only where the code says return fail(), that is, when the stream ends too early or a range line is refused. An exception bypasses it. Building a token, storing a name, growing the vector and composing the failure message can all throw bad_alloc, and a stream with an exception mask can throw from any extraction.

A small input shows the effect. I take an empty set, n = 2, the text "a", a newline and "N:", and a stream whose exception mask contains failbit. The first pass reads "a" and completes a numeric dimension with id 0. The second pass reads "N:", creates a NominalDimension and pushes it. The extraction of the name then finds the end of the stream and throws. The caller catches the exception and holds a set with a count of 2, whose second member has an empty name and the id -1 that Dimension starts with.

There is a narrower hole as well. makeDimension returns a raw pointer, and if push_back throws while the vector grows, nothing owns that object any more. The rangesUnknown_ flag is also assigned only at the very end, so after an exception it describes an earlier read while the list already contains dimensions of the interrupted one.

One remedy would be to wrap the body in a try block that calls fail() and rethrows. That covers the first problem but keeps the design in which the list is modified first and repaired later, and it still loses the pointer when push_back throws. A scope guard around first has the same weakness. I prefer to build the new dimensions outside the set and hand them over once nothing can go wrong, because then there is nothing to undo.

So read collects them in a local vector of unique_ptr<Dimension> named created. Every early exit, whether it is a return or an exception, destroys that vector and the dimensions in it, and dimensions_ has not been touched. The fail lambda disappears, and with it the resize and the forgetPositions call on the failure paths. A list that never changed needs no reset of its index.

The handover needs some care. I call reserve on dimensions_ for the final size first, since that is the last step that can throw, and at that moment created still owns everything. The loop after it pushes released pointers into capacity that already exists, so no pointer can be lost between release and push_back. The flag is set after that, so the list and rangesUnknown_ change together.

I do not reserve room in created from n. That number comes from the file header and may be far larger than the number of descriptions that follow, and today such a file fails with an ordinary message once its tokens run out. Growing as dimensions arrive keeps that outcome. The reserve on dimensions_ uses created.size(), which counts dimensions that really were read.

The loop body gets simpler when a description is read in one function. At present the loop has the namedByNextToken out-parameter, a condition that mixes two different stream failures, and a comment explaining that a nameless dimension is left in the list for fail to delete. readDescription returns a named dimension or null. It extracts the first token, looks for a marker, extracts the name if there was one, and creates the object only after the name is there. The loop then needs a single null check.

The markers are the other half of the same format. makeDimension searches for "N:", "T:" and "B:", while descriptionMarker returns "N: ", "T: " and "B: " from a switch. A new kind, or a changed marker, has to be entered in both places, and if one is forgotten the program writes files that it reads back as a different kind. A table with the type, the marker and a factory for each marked kind serves both directions. Numeric dimensions stay out of it, because they have no marker.

The matching rules must not move. The present code looks for the marker anywhere in the token and tests nominal, then date, then binary. The table keeps that order and the same find call, so a token containing both "N:" and "T:" is still nominal. It also means that an unmarked numeric name such as "LAT:x" is still taken for a date marker, as it is now. That looks doubtful, but tightening it could change how existing files are read, so I leave it alone.

The output keeps its form too. A nominal dimension named color is written as "N: color" and a numeric one named size as plain "size", each with a newline. The blank moves from the marker strings into writeDescription, which is where the reason for it belongs: without the blank, the marker and the name would be one token. For a truncated text such as "a N: b T:" with n = 3, the third description has no name, and the message still says that the file ends after 2 of 3 dimension names. A refused range line still returns false without a message from read itself. The dimension's own read probably reports it, and I do not change that.

The comment at the top of the file needs correcting. It says that every change to the list resets the index through forgetPositions, but a successful read already appends without a reset. The index catches up with added dimensions at the next lookup, so only removals have to reset it, and the comment should say so. Callers notice nothing else: several of them keep the set in a small owner that calls deleteDimensions in its destructor, and after a successful read the set owns nothing more or less than before.

For tests, the stream with failbit in its exception mask is the useful case, because it throws at a fixed point. With the two-line input above, the count after the exception should be 0 for an empty set, and a set that already holds one dimension should still hold exactly that one. Beside it I would pin the truncated description and a truncated range section, both returning false with the old members and rangesUnknown intact. A round trip with one dimension of each of the four kinds, comparing types and names, guards the shared table.

@@ -1,7 +1,9 @@
 /*
  * Builds, looks up and stores the dimensions of a dataset file. read makes one dimension per
- * description token and then has each read its own range line. findById keeps a lazy
- * id-to-position index, which every change to the list resets through forgetPositions.
+ * description and then has each read its own range line; they join the set only when all of that
+ * succeeds. The markers of the descriptions stand in one table, which read and write share.
+ * findById keeps a lazy id-to-position index: it takes in added dimensions at the next lookup,
+ * and every removal resets it through forgetPositions.
  */
 #include "basic/DimensionSet.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,31 +36,57 @@
     int end_;
 };
 
-// The kind named by a description token, and whether the name is the next token.
-Dimension* makeDimension(const std::string& token, bool& namedByNextToken) {
-    namedByNextToken = true;
-    if (token.find("N:") != std::string::npos)
-        return new NominalDimension;
-    if (token.find("T:") != std::string::npos)
-        return new DateDimension;
-    if (token.find("B:") != std::string::npos)
-        return new BinaryDimension;
-    namedByNextToken = false;
-    return new NumericDimension;
+template <class Kind> std::unique_ptr<Dimension> makeKind() {
+    return std::make_unique<Kind>();
 }
 
-const char* descriptionMarker(int type) {
-    // The trailing blank makes read see the marker and the name as two tokens.
-    switch (type) {
-    case Dimension::NominalType:
-        return "N: ";
-    case Dimension::DateType:
-        return "T: ";
-    case Dimension::BinaryType:
-        return "B: ";
-    default:
-        return "";
+// A kind of dimension whose description has a marker in front of the name.
+struct MarkedKind {
+    int type;
+    const char* marker;
+    std::unique_ptr<Dimension> (*make)();
+};
+
+// Numeric dimensions have no marker and so no entry. The order counts: a token that holds several
+// markers is of the first kind listed here.
+constexpr MarkedKind markedKinds[] = {
+    {Dimension::NominalType, "N:", makeKind<NominalDimension>},
+    {Dimension::DateType, "T:", makeKind<DateDimension>},
+    {Dimension::BinaryType, "B:", makeKind<BinaryDimension>},
+};
+
+// The kind whose marker the token holds; null when the token is the name of a numeric dimension.
+const MarkedKind* findMarkedKind(const std::string& token) {
+    for (const MarkedKind& kind : markedKinds) {
+        if (token.find(kind.marker) != std::string::npos)
+            return &kind;
     }
+    return nullptr;
+}
+
+// The dimension of the next description, with its name set; null when the stream ends before the
+// name.
+std::unique_ptr<Dimension> readDescription(std::istream& in) {
+    std::string token;
+    if (!(in >> token))
+        return nullptr;
+    const MarkedKind* kind = findMarkedKind(token);
+    // After a marker, the name is the next token.
+    if (kind && !(in >> token))
+        return nullptr;
+    std::unique_ptr<Dimension> dimension = kind ? kind->make() : makeKind<NumericDimension>();
+    dimension->setName(token);
+    return dimension;
+}
+
+// Writes the description line that readDescription reads back.
+void writeDescription(std::ostream& out, const Dimension& dimension) {
+    for (const MarkedKind& kind : markedKinds) {
+        // The blank makes the marker and the name two tokens.
+        if (kind.type == dimension.type())
+            out << kind.marker << ' ';
+    }
+    out << dimension.name() << '\n';
 }
 
 } // namespace
@@ -115,51 +146,41 @@
                           "the header gives no dimension count (a number above 0)");
         return false;
     }
-    const size_t first = dimensions_.size();
-    // Only the dimensions this call created are deleted, so the ones already in the set survive a
-    // failed read.
-    auto fail = [&] {
-        for (size_t i = first; i < dimensions_.size(); ++i)
-            delete dimensions_[i];
-        dimensions_.resize(first);
-        forgetPositions();
-        return false;
-    };
+    // The new dimensions stay out of the set until everything is read, so a return or an exception
+    // before that deletes them and leaves the set as it was. No room is reserved for n, which the
+    // file may give far too large.
+    std::vector<std::unique_ptr<Dimension>> created;
     for (int i = 0; i < n; ++i) {
-        std::string token;
-        bool namedByNextToken = false;
-        if (in >> token) {
-            Dimension* dimension = makeDimension(token, namedByNextToken);
-            dimensions_.push_back(dimension);
-        }
-        // A failed name read after a marker leaves the new dimension in the list, and fail then
-        // deletes it.
-        if (!in || (namedByNextToken && !(in >> token))) {
+        std::unique_ptr<Dimension> dimension = readDescription(in);
+        if (!dimension) {
             ReportReadFailure(CurrentLine(in), "the file ends after " + std::to_string(i) + " of " +
                                                    std::to_string(n) + " dimension names");
-            return fail();
+            return false;
         }
-        Dimension* dimension = dimensions_.back();
-        dimension->setName(token);
         dimension->setId(i);
+        created.push_back(std::move(dimension));
     }
     // This skips the rest of the last description line, so that the range lines start on a fresh
     // line.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     bool unknown = false;
-    for (size_t i = first; i < dimensions_.size(); ++i) {
-        if (!dimensions_[i]->read(in))
-            return fail();
-        unknown = unknown || dimensions_[i]->rangeUnknown();
+    for (const std::unique_ptr<Dimension>& dimension : created) {
+        if (!dimension->read(in))
+            return false;
+        unknown = unknown || dimension->rangeUnknown();
     }
-    // The flag changes only when every range line is read.
+    // The list and the flag change only when every range line is read. reserve is the last call
+    // that can throw, and created still owns the dimensions then.
+    dimensions_.reserve(dimensions_.size() + created.size());
+    for (std::unique_ptr<Dimension>& dimension : created)
+        dimensions_.push_back(dimension.release());
     rangesUnknown_ = unknown;
     return true;
 }
 
 void DimensionSet::write(std::ostream& out) const {
     for (const Dimension* dimension : dimensions_)
-        out << descriptionMarker(dimension->type()) << dimension->name() << '\n';
+        writeDescription(out, *dimension);
     for (const Dimension* dimension : dimensions_)
         dimension->write(out);
 }
